Saving under a long file name fails even though the file system accepts that name. The hidden temporary file beside the target has a longer name than the target, so on a file system with a 255-byte limit, a name close to that limit is refused with "cannot open file" before anything is written. People who put a title or a description into scan names can hit this, sooner with non-Latin text. A final name that fits should be usable up to the limit of its file system. A final name that is itself too long should still be refused when the file is opened, with the system's reason.

`temporaryName` builds the hidden name from a dot, the complete final file name, another dot, a random number in base 36 and `.part`. Nothing in it considers how long the result becomes. The final name can therefore be perfectly legal while the name derived from it is not, and `open` only ever tries to create the derived one.

The overhead is easy to work out. A 64-bit number takes up to 13 digits in base 36, so the additions come to at most 1 + 1 + 13 + 5 = 20 bytes. On a file system that allows 255 bytes per name, a final name of 240 ASCII characters with a 13-digit number gives a temporary name of 260 bytes. The system refuses to create it, and `open` returns false with the "cannot open file" text. That is misleading, because the name in the message is one the user could create by hand.

The boundary is not even stable. With a final name of 236 bytes, a 13-digit number makes 256 bytes and fails, while a 12-digit number makes 255 and works. The same save can thus fail once and succeed on the next try, which is hard to make sense of from the outside. The limit also counts bytes, so 80 characters of three bytes each already make 240 bytes.

The final name has to stay what the caller asked for, so the temporary name is what must give way. I keep its shape, with the leading dot, the start of the real name, the random part and `.part`, and cut only the portion copied from the final name. Dropping that portion altogether would be simpler, but a leftover file after a crash would then no longer hint at the document it belongs to. Names that already fit should come out in exactly the form they have now.

The cut loses nothing in uniqueness. Two long names that share their beginning may end up with the same visible start, but the random number still separates them, and the file is opened with `QIODevice::NewOnly`, so an existing file is never taken over by accident.

The room depends on the directory, because not every file system allows 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` on the directory that receives the temporary file. If it reports 143, the name has to be shortened much earlier than at 255. If it gives no answer, for instance because the directory does not exist, I use 255, and creating the file then fails for its own reason. I also cap a larger answer at 255, since some file systems report a byte count derived from a character limit, and a temporary name has no need to be longer than that.

The cut has to count encoded bytes but remove whole characters. Slicing the result of `QFile::encodeName` could split a multi-byte sequence, and some file systems reject such a name. So `shortenedName` chops the `QString` from the end and measures the encoded form until it fits. When the chop takes the second half of a surrogate pair, the first half goes with it. The loop encodes the name again on each pass, which is cheap at these lengths and happens once per attempt to create a file.

Shortening has one consequence that needs its own answer. At present a final name that is too long fails in `open` as a side effect, because the temporary name is longer still. Once the temporary name is cut, that side effect is gone: a final name of 300 bytes would get a valid temporary file, the pages would be written, and the refusal would come only when `commit()` renames the file. For a scan that is the worst moment to learn about it, so `open` has to check the final name explicitly.

For that check I prefer to ask the system instead of comparing against the computed limit. `isNameTooLong` calls `lstat` on the final name and looks for `ENAMETOOLONG`. A name that simply does not exist yet yields `ENOENT` and passes. A missing directory also yields `ENOENT`, so that case still reaches the creation attempt and reports what the system says there. Comparing byte counts with the capped value would wrongly refuse names on a file system that really accepts more than 255 bytes. I use `lstat` and not `stat` because only the name itself matters, not what a symbolic link points to.

With the new lines, the 240-byte ASCII name and a 13-digit number get a suffix of 19 bytes including its dot, which leaves 255 - 1 - 19 = 235 bytes for the copied part. The temporary name is then exactly 255 bytes and can be created. For the 80 three-byte characters, 78 of them fit in 235 bytes and take 234, so the temporary name has 254 bytes. A short name such as `scan.pdf` passes through `shortenedName` untouched.

The refusal adds a third place that composes the "cannot open file" message, so I move the text into `openErrorText` and use it for all three. The wording and the order of the substitutions stay the same, so the translated string is unaffected. The reason for a too-long name comes from `systemReason(ENAMETOOLONG)`, in the same way the directory case uses `EISDIR`.

A test should save under a name of exactly 255 ASCII bytes in a temporary directory and check that the file exists under that name with no `.part` file left beside it. A second case should use multi-byte characters close to the limit, including one outside the basic plane so that the surrogate handling is exercised. A third should pass a 256-byte name and expect `open` itself to return false with a non-empty error. These lengths assume a file system with the 255-byte limit, so the test should probably query the limit and skip where it differs.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VelorScan {
@@ -19,14 +21,56 @@
 // Names taken by a concurrent writer cost one retry each.
 constexpr int maximumNameAttempts = 100;
 
+// The most bytes a temporary name gets, also where the file system reports a larger limit or
+// none at all.
+constexpr long maximumNameBytes = 255;
+
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+QString openErrorText(const QString& finalName, const QString& reason)
+{
+    return ki18n("cannot open file %1: %2").subs(finalName).subs(reason).toString();
+}
+
+// How many bytes a temporary name in directory may have.
+int nameLimit(const QString& directory)
+{
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return static_cast<int>(maximumNameBytes);
+    return static_cast<int>(std::min(reported, maximumNameBytes));
+}
+
+// The start of name that takes at most limit bytes on the disk. The limit counts encoded bytes,
+// but only whole characters are cut off.
+QString shortenedName(const QString& name, int limit)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > limit) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// Whether the system refuses finalName for its length; a name not in use yet is fine.
+bool isNameTooLong(const QString& finalName)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(finalName).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// A hidden name next to finalName. A long final name is cut so that the additions still fit.
 QString temporaryName(const QString& finalName)
 {
     const QFileInfo info(finalName);
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix
-        + QStringLiteral(".part");
+    const QString directory = info.absolutePath();
+    const QString suffix = QLatin1Char('.')
+        + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+    // The leading dot takes one byte; the suffix is plain ASCII.
+    const int room = nameLimit(directory) - 1 - static_cast<int>(suffix.size());
+    return directory + QStringLiteral("/.") + shortenedName(info.fileName(), room) + suffix;
 }
 
 } // namespace
@@ -48,8 +92,12 @@
     m_errorString.clear();
     m_finalName = finalName;
     if (QFileInfo(finalName).isDir()) {
-        m_errorString
-            = ki18n("cannot open file %1: %2").subs(finalName).subs(systemReason(EISDIR)).toString();
+        m_errorString = openErrorText(finalName, systemReason(EISDIR));
+        return false;
+    }
+    // The temporary name is cut to fit, so creating it does not show that the final name fits.
+    if (isNameTooLong(finalName)) {
+        m_errorString = openErrorText(finalName, systemReason(ENAMETOOLONG));
         return false;
     }
     for (int attempt = 0; attempt < maximumNameAttempts; ++attempt) {
@@ -60,7 +108,7 @@
             continue;
         break;
     }
-    m_errorString = ki18n("cannot open file %1: %2").subs(finalName).subs(m_file.errorString()).toString();
+    m_errorString = openErrorText(finalName, m_file.errorString());
     m_file.setFileName(QString());
     return false;
 }
